The load-error cases for numeric settings try each range from one side. A field of view below its minimum is refused, but one above its maximum is not tried. The same goes for a screen or label size that is too large and for a fill amount below zero. The smallest and largest allowed values are also not loaded together as valid settings. A range check that loses one bound, or starts refusing its own limits, could go unnoticed. Please cover the missing side of these four ranges, and confirm that values exactly at the limits load and are kept.

The error table has one out-of-range row for each of four numeric settings, and each row crosses one bound. FieldOfViewTooNarrow loads 0 against the range 1 to 179, and ScreenWithoutHeight loads a height of 0 against 1 to 16384. FillAboveOne loads 1.5 against 0 to 1, and NegativeWidgetSize loads -10 against 0 to 16384. The expected messages quote both ends of each range, but the inputs only exercise one of them.

That leaves a specific weakness. A check could compare against the minimum alone and still print the full range in its message, and the rows for the field of view, the screen and the label size would keep passing. The fill amount has the mirror problem, because its row only proves that the maximum is enforced. The printed range looks like proof of both bounds, but it is only text.

The engine classes make this worth pinning. Camera keeps its field of view between kMinFieldOfView and kMaxFieldOfView, and Image clamps its fill amount to 0..1. If the loader lost a bound, a scene asking for 180 degrees would probably load quietly as 179, and a fill of -0.5 would become 0. The designer would get no error at all, so a refusal with a pointer is the behaviour to hold on to.

For the refused values I add rows to the existing table rather than write new test bodies. The shared test already checks the pointer and the message, so a row needs only a name, a node, a pointer and a message. With a field of view of 180, today's rows say nothing about the outcome. The new row expects the pointer to end in fieldOfView and the message to contain "180 is out of range (1 to 179)". A fill of -0.5 is likewise expected to give "-0.5 is out of range (0 to 1)".

For the two size ranges I use 16385, one above the stated limit, so an off-by-one at the top is caught as well. It is a whole number that a float holds exactly, so it should appear in the message as written. The screen row puts the bad number in the width, while ScreenWithoutHeight puts it in the height. The label row puts it in the height, while NegativeWidgetSize puts it in the width. Between them, both components of each vector are tried, and the pointer still names the field rather than the component, as the existing rows expect.

The refused rows alone do not say whether the limits themselves are allowed. A check that used a strict comparison would refuse 1 and 179 and still satisfy the error rows. I therefore add one fixture test that loads two nodes, one with the lowest values and one with the highest, and reads them back. The low node has a field of view of 1, a screen of 1 by 1, a fill of 0 and a label size of 0 by 0. The high node has 179, 16384 by 16384, 1 and 16384 by 16384. I read "1 to 179" as including both ends, which matches how Camera describes the range it keeps.

One value in that test is weaker than the others. An Image starts with a fill of 1, so reading 1 back does not show that the setting was applied. What it does show is that the load accepts 1, because a refused setting would fail the ASSERT_TRUE on the result first. I say so in a comment beside the test so that nobody takes it for more. The other values differ from the constructor defaults, so reading them back shows that they arrive.

The table could instead carry a flag for rows that should succeed, but its test expects exactly one error and an empty scene. Accepted values need opposite checks and typed getters, so a separate test stays clearer. The new row names use only letters and are unique, which the instance naming by param.param.name needs. Only test cases grow here, and the expectations already in the table stay as they are.

@@ -178,6 +178,36 @@
     EXPECT_TRUE(node->GetBehaviour<Engine::Button>()->Press());
 }
 
+// The ranges quoted by the error cases below include both of their ends, so a value exactly at a
+// limit loads and is kept. A fill of 1 is the default as well, so for that one the load being
+// accepted is what counts.
+TEST_F(EngineParts, SettingsAtTheLimitsOfTheirRangesAreTaken) {
+    const auto result = Load(R"({"nodes": [
+        {"id": "lowest", "behaviours": [
+            {"type": "Camera", "fieldOfView": 1, "screenSize": [1, 1]},
+            {"type": "Image", "fillAmount": 0},
+            {"type": "TextLabel", "size": [0, 0]}]},
+        {"id": "highest", "behaviours": [
+            {"type": "Camera", "fieldOfView": 179, "screenSize": [16384, 16384]},
+            {"type": "Image", "fillAmount": 1},
+            {"type": "TextLabel", "size": [16384, 16384]}]}]})");
+    ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
+
+    const Engine::Node* lowest = scenes.FindNode("lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetBehaviour<Engine::Camera>()->FieldOfView(), 1.0f);
+    EXPECT_EQ(lowest->GetBehaviour<Engine::Camera>()->ScreenSize(), glm::vec2(1, 1));
+    EXPECT_EQ(lowest->GetBehaviour<Engine::Image>()->FillAmount(), 0.0f);
+    EXPECT_EQ(lowest->GetBehaviour<Engine::TextLabel>()->Size(), glm::vec2(0, 0));
+
+    const Engine::Node* highest = scenes.FindNode("highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetBehaviour<Engine::Camera>()->FieldOfView(), 179.0f);
+    EXPECT_EQ(highest->GetBehaviour<Engine::Camera>()->ScreenSize(), glm::vec2(16384, 16384));
+    EXPECT_EQ(highest->GetBehaviour<Engine::Image>()->FillAmount(), 1.0f);
+    EXPECT_EQ(highest->GetBehaviour<Engine::TextLabel>()->Size(), glm::vec2(16384, 16384));
+}
+
 // One row of the error table. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores. The pointer is compared whole, while the message need
 // only occur within the reported one.
@@ -222,16 +252,24 @@
          "0 is out of range (1 to 179)"},
         {"ScreenWithoutHeight", Behaviours(R"({"type": "Camera", "screenSize": [720, 0]})"),
          kAt + "screenSize", "0 is out of range (1 to 16384)"},
+        {"FieldOfViewTooWide", Behaviours(R"({"type": "Camera", "fieldOfView": 180})"), kAt + "fieldOfView",
+         "180 is out of range (1 to 179)"},
+        {"ScreenBeyondTheLargest", Behaviours(R"({"type": "Camera", "screenSize": [16385, 1280]})"),
+         kAt + "screenSize", "16385 is out of range (1 to 16384)"},
         {"ScreenOfOneNumber", Behaviours(R"({"type": "Camera", "screenSize": [720]})"), kAt + "screenSize",
          "expected a vector [x, y], found an array"},
         {"MisspeltCameraField", Behaviours(R"({"type": "Camera", "fov": 60})"), kAt + "fov",
          "unknown field \"fov\" of Camera"},
         {"FillAboveOne", Behaviours(R"({"type": "Image", "fillAmount": 1.5})"), kAt + "fillAmount",
          "1.5 is out of range (0 to 1)"},
+        {"FillBelowZero", Behaviours(R"({"type": "Image", "fillAmount": -0.5})"), kAt + "fillAmount",
+         "-0.5 is out of range (0 to 1)"},
         {"MisspeltFill", Behaviours(R"({"type": "Image", "fillAmout": 0.5})"), kAt + "fillAmout",
          "unknown field \"fillAmout\" of Image; did you mean \"fillAmount\"?"},
         {"NegativeWidgetSize", Behaviours(R"({"type": "TextLabel", "size": [-10, 20]})"), kAt + "size",
          "-10 is out of range (0 to 16384)"},
+        {"WidgetSizeBeyondTheLargest", Behaviours(R"({"type": "TextLabel", "size": [200, 16385]})"),
+         kAt + "size", "16385 is out of range (0 to 16384)"},
         {"LabelTextNotAString", Behaviours(R"({"type": "TextLabel", "text": 20})"), kAt + "text",
          "expected a string, found an integer (20)"},
         {"ButtonFlagNotABool", Behaviours(R"({"type": "Button", "interactable": "yes"})"),
